The rules for name=value items and for delimited text are each written out several times in the string list. Finding the first separator, deciding which bytes count as blank, and doubling quotes on writing and undoubling them on reading are all repeated or buried inside longer loops. A correction to one copy can miss the others, and then text that the list writes may no longer read back as the same items. Please state each of these rules once and have the list's methods share it. Scripts must see no difference in results or errors.

The string list understands two small text formats, and the code spells out their rules wherever they are needed. For pairs, `indexOfName`, `name` and `valueFromIndex` each call `find(nameValueSeparator)`, compare the result with `npos` and take their own `substr`. For delimited text, the writing and parsing code both carry the quoting rules inline. None of this is wrong today, so what I want is a simplification that leaves every result alone.

The blank rule is the clearest case of duplication. The expression `static_cast<unsigned char>(...) <= ' '` appears in `needsQuotes`, in the `skipBlanks` lambda and, negated as `> ' '`, in the loop that reads an unquoted item. These three must agree. If `needsQuotes` treated fewer bytes as blank than the parser does, an item would be written bare and then split on the way back. The cast matters too, because with a signed `char` the bytes from 0x80 up would be negative and would all count as blank.

I put that test into `isBlank`, in the anonymous namespace next to `needsQuotes`. The delimiter check stays outside it. `skipBlanks` must stop at a blank delimiter, while `needsQuotes` asks for quotes at any delimiter, so the two callers combine blanks and delimiters differently. Folding the delimiter into the helper would only produce a function with a mode flag.

Quoting is the second rule. `delimitedText` opens a quote, doubles each inner quote and closes again, and it has a separate early return that appends two quotes for a list with one empty item. That early return is just the general quoting applied to an empty item. With `appendQuoted` taking the item and the quote character, the special case becomes one more reason to quote, held in `loneEmpty`, and the loop has a single choice between quoted and bare.

The meaning of `loneEmpty` has to stay narrow. A list holding one empty text gives `""` under the present lines, and it gives the same now because the loop runs once, writes no delimiter and calls `appendQuoted` with an empty view. A list holding "a" and an empty text still gives `a,`, since `loneEmpty` is false there and `needsQuotes` finds no byte to object to. An empty list never enters the loop, so it still gives an empty text.

Reading a quoted item is the inverse of `appendQuoted`, and at present it sits in a nested loop with three separate index steps, a `continue` and a `break`. I move it to `readQuoted`, directly below its counterpart, so that the doubling rule can be checked in both directions at a glance. It takes the index by reference, expects it on the opening quote and leaves it just after the closing one, which is where the present loop leaves it as well.

The loop inside `readQuoted` can also be simpler. It takes one byte and advances. If that byte is a quote, it either stops, because no second quote follows, or steps over the second one; after that the byte is appended. The case of a doubled quote and the case of an ordinary byte therefore share one append, and neither the `continue` nor the second way of advancing is needed.

Take the text `"a""b",c d` with a comma as delimiter and a double quote as quote character. The present lines start at index 1, take `a`, see two quotes at indexes 2 and 3 and append one of them, take `b`, and stop with the index at 6, on the comma. `readQuoted` also returns `a"b` and leaves the index at 6. The rest is unquoted and gives `c` and `d`, so both versions produce three items.

The edges of the quoted form behave alike too. For `"ab` without a closing quote, both loops run to the end of the text and yield `ab`. For a text that is a single quote character, both yield one empty item. When the closing quote is the last byte, the check `i == all.size()` comes before `all[i]` is read, so `readQuoted` never looks past the end of the view.

For an unquoted item I stop collecting bytes into a `std::string` and take `all.substr(start, i - start)` instead, since nothing in such an item needs translating. If the index already stands on the delimiter, the slice is empty and `add` receives an empty text, as it does today. The shared `item` variable then has no purpose, and each branch hands its own text to `add`. There is still exactly one `add` per item, before the blanks that follow are skipped.

The pair format gets `splitPair`, which returns a `NameValue` with both parts and an `isPair` flag. I considered returning only the two views and letting an empty name stand for a missing separator, but that would be wrong for `indexOfName`. With the items `abc` and `=x`, a search for an empty name currently skips index 0 because there is no separator, and returns 1. Without the flag, `abc` would match first, so the flag is needed there.

`name` and `valueFromIndex` do not need the flag, because both parts are empty when there is no separator and both methods already return an empty text in that case. For `a=b=c` the present lines give `a` and `b=c`, and `splitPair` gives the same two parts because it cuts at the first separator only. An item such as `a=` has the name `a` and an empty value. The bounds check in `at(index)` still runs first, so an invalid index fails as before. The HTML import reads its attributes through these two methods, so they have to stay exact.

I keep the helpers in the anonymous namespace and pass the separator, delimiter and quote as arguments. None of them needs the list itself, and making them members would mean changing the class declaration for no gain. The script library calls the delimited methods both with a fixed comma and double quote and with the list's own `delimiter` and `quoteChar`, so the characters have to remain parameters. `indexOfName` still builds an `AnsiText` for the name and passes it to `compare`, so the case rule and the work counted for each comparison are untouched.

Tests should fix the behaviour rather than the helpers. I would write a list with an empty item alone, an empty item among others, an item containing a quote, one containing a blank and one containing the delimiter, then read the text back and compare the items. An unterminated quote and a blank delimiter deserve direct parsing cases. For pairs, `a=b=c`, `abc` and `=x` are enough, including the search for an empty name, because that is the result most easily broken by a later simplification.

@@ -34,12 +34,64 @@
     raiseException("List index (" + std::to_string(index) + ") out of bounds");
 }
 
+// Delimited text takes every byte up to space as a blank.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 bool needsQuotes(std::string_view item, char delimiter, char quote)
 {
     for (char c : item)
-        if (c == delimiter || c == quote || static_cast<unsigned char>(c) <= ' ')
+        if (c == delimiter || c == quote || isBlank(c))
             return true;
     return false;
+}
+
+// Writes the item between quotes, with each quote inside it doubled.
+void appendQuoted(AnsiText& result, std::string_view item, char quote)
+{
+    result.append(quote);
+    for (char c : item) {
+        if (c == quote)
+            result.append(quote);
+        result.append(c);
+    }
+    result.append(quote);
+}
+
+// Reads what appendQuoted writes: i goes from the opening quote to just after the closing one.
+// An unterminated quote takes the rest of the text as the item.
+std::string readQuoted(std::string_view all, size_t& i, char quote)
+{
+    std::string item;
+    ++i;
+    while (i < all.size()) {
+        const char c = all[i++];
+        if (c == quote) {
+            if (i == all.size() || all[i] != quote)
+                break;
+            ++i;
+        }
+        item += c;
+    }
+    return item;
+}
+
+struct NameValue {
+    bool isPair;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts an item at its first separator: for "a=b=c" the name is "a" and the value is "b=c". With
+// no separator the item is no pair and both parts are empty.
+NameValue splitPair(std::string_view item, char separator)
+{
+    const size_t at = item.find(separator);
+    if (at == std::string_view::npos)
+        return {false, {}, {}};
+    return {true, item.substr(0, at), item.substr(at + 1)};
 }
 
 } // namespace
@@ -196,10 +248,9 @@
 int StringListObject::indexOfName(const AnsiText& wanted) const
 {
     for (int k = 0; k < count(); ++k) {
-        const std::string_view item = items_[k].text.view();
-        // The name is the part before the first separator; items without one never match.
-        const size_t at = item.find(nameValueSeparator);
-        if (at != std::string_view::npos && compare(AnsiText(item.substr(0, at)), wanted) == 0)
+        // Items without a separator never match, not even when the wanted name is empty.
+        const NameValue pair = splitPair(items_[k].text.view(), nameValueSeparator);
+        if (pair.isPair && compare(AnsiText(pair.name), wanted) == 0)
             return k;
     }
     return -1;
@@ -217,17 +268,12 @@
 
 AnsiText StringListObject::name(int64_t index) const
 {
-    const std::string_view item = at(index).text.view();
-    // For "a=b=c" the name is "a" and the value is "b=c"; with no separator both are empty.
-    const size_t at = item.find(nameValueSeparator);
-    return at == std::string_view::npos ? AnsiText() : AnsiText(item.substr(0, at));
+    return AnsiText(splitPair(at(index).text.view(), nameValueSeparator).name);
 }
 
 AnsiText StringListObject::valueFromIndex(int64_t index) const
 {
-    const std::string_view item = at(index).text.view();
-    const size_t at = item.find(nameValueSeparator);
-    return at == std::string_view::npos ? AnsiText() : AnsiText(item.substr(at + 1));
+    return AnsiText(splitPair(at(index).text.view(), nameValueSeparator).value);
 }
 
 AnsiText StringListObject::value(const AnsiText& wanted) const
@@ -287,11 +333,7 @@
 {
     AnsiText result;
     // A single empty line is two quotes, which read back as that line.
-    if (items_.size() == 1 && items_[0].text.size() == 0) {
-        result.append(quote);
-        result.append(quote);
-        return result;
-    }
+    const bool loneEmpty = items_.size() == 1 && items_[0].text.empty();
     for (size_t k = 0; k < items_.size(); ++k) {
         if (k > 0)
             result.append(delim);
@@ -299,17 +341,10 @@
         // Items holding the delimiter, the quote or any byte up to space are quoted with inner
         // quotes doubled: with ',' and '"', "x y" becomes "x y" in quotes while "ab" stays bare.
         // An empty item among others writes nothing, so ["a", ""] gives "a,".
-        if (!needsQuotes(item, delim, quote)) {
+        if (loneEmpty || needsQuotes(item, delim, quote))
+            appendQuoted(result, item, quote);
+        else
             result.append(items_[k].text);
-            continue;
-        }
-        result.append(quote);
-        for (char c : item) {
-            if (c == quote)
-                result.append(quote);
-            result.append(c);
-        }
-        result.append(quote);
     }
     return result;
 }
@@ -321,34 +356,21 @@
     size_t i = 0;
     auto skipBlanks = [&] {
         // A blank delimiter is never skipped as a blank, so it still separates items.
-        while (i < all.size() && static_cast<unsigned char>(all[i]) <= ' ' && all[i] != delim)
+        while (i < all.size() && isBlank(all[i]) && all[i] != delim)
             ++i;
     };
     skipBlanks();
     while (i < all.size()) {
-        std::string item;
         if (all[i] == quote) {
-            ++i;
-            // An unterminated quote takes the rest of the text as the item.
-            while (i < all.size()) {
-                if (all[i] == quote) {
-                    if (i + 1 < all.size() && all[i + 1] == quote) {
-                        item += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += all[i++];
-            }
+            add(AnsiText(readQuoted(all, i, quote)));
         } else {
             // An unquoted item ends at the delimiter or at a blank, so "a b" with ',' gives the
             // two items "a" and "b".
-            while (i < all.size() && all[i] != delim && static_cast<unsigned char>(all[i]) > ' ')
-                item += all[i++];
-        }
-        add(AnsiText(item));
+            const size_t start = i;
+            while (i < all.size() && all[i] != delim && !isBlank(all[i]))
+                ++i;
+            add(AnsiText(all.substr(start, i - start)));
+        }
         skipBlanks();
         if (i < all.size() && all[i] == delim) {
             ++i;
